Long text in the pause menu loses its end without any sign. An entry such as Continue with a long game name is cut at the bar's right margin, so two games whose names start alike can look the same. A tile's label of the full sixteen characters also loses its last character under a picture-wide tile.

Entries should use a second line when one is too short and the bar is tall enough, preferably breaking between words, and show dots where text still has to be cut. Full-length tile labels should appear whole. Text that already fits should stay where it is.

The text of a menu bar goes through `text_in`, which divides the width by `kGlyph`, keeps that many characters and draws them with `spec_text2x`. Whatever lies beyond is dropped, and nothing on the screen says so. That is harmless for fixed words such as Save or Back, but the Continue entry carries the name of a game, and its label can hold up to 47 characters.

A concrete case shows the loss. In a bar 480 pixels wide the inset is 16 on each side, so 448 pixels remain and 28 characters fit. The 36-character label "Continue treasure-of-the-lost-valley" is drawn today as "Continue treasure-of-the-los". Another game called "treasure-of-the-lost-city" would give exactly the same 28 characters, and the user could not tell which one Continue is about to load.

The tiles have a related fault with a different cause. The label starts 8 pixels from the tile's left edge and is given `i.w - 8` pixels. A thumbnail is 256 pixels wide, so a tile of that width leaves 248 pixels, which is 15 characters. The menu's labels are sized for 16, so "1 12 March 18:05" comes out as "1 12 March 18:0", which is a wrong time rather than an obviously shortened one.

For the entries I want a second line before I want any abbreviation. The font is already large for the sake of the handheld's screen, and falling back to an undoubled font for long names would give up that legibility exactly where there is most to read. Scrolling the text would need a clock and repeated redraws, while this drawing is done once per change of the menu. A second line only needs height, and the hardware key bars already put two lines 20 pixels apart.

So I add `text_block`, which receives the bar's height as well as its width. If the text fits on one line, it is centred with the same `(height - kGlyph) / 2` as `middle`, and the result is the same as today. If it does not fit and the height is at least `kTwoLines`, which is 20 plus 16, or 36 pixels, the two lines are centred together. In a bar 56 pixels high they start at 10 and 30 pixels below its top. A lower bar keeps a single line.

The choice of the break matters more than it first seems. Breaking always at the last space would put "Continue" alone on the first line whenever the name has no spaces, and a long name could then overflow the second line although both lines together have room for it. `line_end` therefore accepts a word break only when the rest fits on the second line, and otherwise fills the first line completely. It searches backwards from the full line and stops as soon as the rest becomes too long, because every earlier break would leave even more.

Game names probably come from file names, so I also allow a break after a hyphen or an underscore, which stays on the first line. A space at the break is dropped instead, and this is why the length test allows one extra character there. With 28 characters to a line, the example label breaks at 25: the first line is "Continue treasure-of-the-" and the second is "lost-valley".

The other branch is worth checking with values too. A 47-character label made of "Continue " and a 38-character name without separators would leave 38 characters after its only space, more than the 28 that fit. The search gives up before it reaches that space, the first line takes 28 characters and the second takes the remaining 19. Nothing is lost in a bar of this width.

In a narrower or lower bar some text may still not fit, and then the cut has to be visible. `text_marked` keeps three characters fewer than fit, drops any spaces left at the end and draws "..." directly after them, using the x that `spec_text2x` returns. If three characters or fewer fit, dots would replace the whole text, so in that case it falls back to the plain cut. The dots are ordinary characters of the 8x8 font, so no new glyph is needed.

I leave `text_in` with its present behaviour, because the key words and the hardware key names use it. Those are short, and replacing three characters of a key name with dots would make a narrow bar harder to read, not easier. `text_in` now shares its copying with the new functions through `text_part`. The second line of a hardware key is written as `6 + kLineStep`, which is still 26, so that both kinds of two-line bar take their spacing from one constant.

For tiles a second line is not an option, since the label strip is 22 pixels high and a doubled glyph takes 16. Instead the left margin gives way. The margin is what the label leaves free, clamped between 0 and `kTileInset`. At a width of 256, a 15-character label takes 240 pixels and keeps its margin of 8, while a 16-character label takes all 256 and starts at the tile's edge. Shorter labels do not move. A `static_assert` ties the label size to the thumbnail width, so a longer label or a larger font fails to compile instead of being cut again.

A full label does bring the glyph cells over the one-pixel gap at each side of the strip. Most glyphs of such a font probably have a blank column at the edge, but an underscore would put a few pixels into the gap. I accept that, because losing a character is worse, and the strip's background still stops short of the neighbouring tile. The menu's style table and the signature of `menu_draw` are untouched, so the front end needs no change.

A test should draw the main page with a long Continue label and compare the bar with the two expected lines drawn by `spec_text2x`, once with a word break and once with an unbroken name. It should also check that a label that exactly fills one line stays centred on that line, and that one more character moves it to two. On a page of tiles, a 16-character label should show its last glyph, and a 15-character label should still begin 8 pixels in. The real bar sizes come from the menu's layout, so the expected breaks should be computed from the item's width and height and not written as fixed numbers.

@@ -1,6 +1,8 @@
 #include "menu/menu_draw.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "display/screen_render.h"
 #include "display/screen_thumbnail.h"
@@ -22,6 +24,13 @@
 constexpr int kGlyph = 16;       // the 8x8 font doubled
 constexpr int kTextInset = 16;   // left margin of an entry's text
 constexpr int kLabelHeight = 22; // under a tile's picture
+constexpr int kTileInset = 8;    // left margin of a tile's label, less when it is long
+constexpr int kLineStep = 20;    // from one line of an entry to the next
+constexpr int kTwoLines = kLineStep + kGlyph;
+constexpr char kCutMark[] = "...";  // ends an entry's text that had to be cut
+
+// Without its margin the longest label fits under a picture.
+static_assert((kTileLabelSize - 1) * kGlyph <= kThumbnailWidth);
 
 void fill(Machine *m, int x, int y, int w, int h, uint16_t colour) {
     for (int j = y; j < y + h; j++) {
@@ -30,13 +39,63 @@
     }
 }
 
+// How many characters fit in width.
+size_t chars_in(int width) { return size_t(width / kGlyph); }
+
+// The first length characters of text; returns the x after them.
+int text_part(Machine *m, const char *text, size_t length, int x, int y, uint16_t colour) {
+    char shown[64];
+    if (length >= sizeof shown) length = sizeof shown - 1;
+    std::snprintf(shown, sizeof shown, "%.*s", int(length), text);
+    return spec_text2x(m, shown, x, y, colour);
+}
+
 // Text cut to what fits in width.
 void text_in(Machine *m, const char *text, int x, int y, int width, uint16_t colour) {
-    char shown[64];
-    size_t fits = size_t(width / kGlyph);
-    if (fits >= sizeof shown) fits = sizeof shown - 1;
-    std::snprintf(shown, sizeof shown, "%.*s", int(fits), text);
-    spec_text2x(m, shown, x, y, colour);
+    text_part(m, text, chars_in(width), x, y, colour);
+}
+
+// Text on one line of width, ending in the cut mark when the line cannot hold it all.
+void text_marked(Machine *m, const char *text, int x, int y, int width, uint16_t colour) {
+    size_t fits = chars_in(width), mark = sizeof kCutMark - 1;
+    if (std::strlen(text) <= fits || fits <= mark) {
+        text_in(m, text, x, y, width, colour);
+        return;
+    }
+    size_t kept = fits - mark;
+    while (kept > 0 && text[kept - 1] == ' ') kept--;
+    int after = text_part(m, text, kept, x, y, colour);
+    spec_text2x(m, kCutMark, after, y, colour);
+}
+
+// Where the first of two lines ends, for a text longer than the fits characters of a line:
+// at the last space, or after the last '-' or '_', that leaves no more than a line for the
+// rest; without one, where the first line is full.
+size_t line_end(const char *text, size_t fits) {
+    size_t length = std::strlen(text);
+    for (size_t end = fits; end > 0; end--) {
+        bool space = text[end] == ' ';  // not drawn, so it takes no room on the second line
+        if (length - end > fits + size_t(space)) break;
+        if (space || text[end - 1] == '-' || text[end - 1] == '_') return end;
+    }
+    return fits;
+}
+
+// Text centred in height: on one line of width, or on two when one cannot hold it and the
+// height allows.
+void text_block(Machine *m, const char *text, int x, int y, int width, int height,
+                uint16_t colour) {
+    size_t fits = chars_in(width);
+    if (std::strlen(text) <= fits || height < kTwoLines) {
+        text_marked(m, text, x, y + (height - kGlyph) / 2, width, colour);
+        return;
+    }
+    int top = y + (height - kTwoLines) / 2;
+    size_t end = line_end(text, fits);
+    text_part(m, text, end, x, top, colour);
+    const char *rest = text + end;
+    while (*rest == ' ') rest++;
+    text_marked(m, rest, x, top + kLineStep, width, colour);
 }
 
 const char *entry_text(const PauseMenu *menu, ItemRole role) {
@@ -53,7 +112,8 @@
     }
 }
 
-// A bar with its text on one line, or two lines for a hardware key (its name, what it gives).
+// A bar with its text, on two lines when one is too short for an entry's; a hardware key
+// always has two (its name, what it gives).
 void draw_entry(Machine *m, const PauseMenu *menu, const MenuItem &i, const MenuStyle &s) {
     fill(m, i.x, i.y, i.w, i.h, s.back);
     // The narrow items of the keys page spare their margin for "joy-right".
@@ -63,12 +123,12 @@
     if (i.role == kItemHardKey) {
         key_word(menu->keys.keys[i.arg], word);
         text_in(m, hardware_key_name(i.arg), x, i.y + 6, width, s.text);
-        text_in(m, word, x + kTextInset, i.y + 26, width - kTextInset, s.text);
+        text_in(m, word, x + kTextInset, i.y + 6 + kLineStep, width - kTextInset, s.text);
     } else if (i.role == kItemChoice) {
         key_word(i.arg, word);
         text_in(m, word, x, middle, width, s.text);
     } else {
-        text_in(m, entry_text(menu, i.role), x, middle, width, s.text);
+        text_block(m, entry_text(menu, i.role), x, i.y, width, i.h, s.text);
     }
 }
 
@@ -85,8 +145,11 @@
     // between the labels keeps the tiles apart.
     const MenuStyle &s = kMenuStyle[highlighted ? kStyleHighlight : kStyleEntry];
     fill(m, i.x + 1, i.y + picture_height, i.w - 2, kLabelHeight, s.back);
-    text_in(m, tile.label, i.x + 8, i.y + picture_height + (kLabelHeight - kGlyph) / 2, i.w - 8,
-            s.text);
+    // A label that needs the whole width gives up its margin rather than its last character.
+    int label_width = int(std::strlen(tile.label)) * kGlyph;
+    int inset = std::clamp(i.w - label_width, 0, kTileInset);
+    text_in(m, tile.label, i.x + inset, i.y + picture_height + (kLabelHeight - kGlyph) / 2,
+            i.w - inset, s.text);
 }
 
 const char *page_title(MenuPage page) {
